The tests for a second start of the program cover a first window that answers, but not one that is too busy to answer. Nothing checks that such a start gives up, reports the running window's process and leaves the socket with that window. Testing it is also awkward, because the process run with `--second-start` takes no time limit of its own and prints a bare "no answer". Please cover the busy window, let `--second-start` take an optional answer limit in milliseconds after the socket path, and have the "no answer" line carry the pid.

The child process already distinguishes four results of `ClaimSocket()`, one of which is `Claim::NoAnswer`. The helper in `WindowGuardTest` that launches this child cannot bring that result about on purpose. After `waitForStarted()` it spins `QTest::qWait(20)` until the child exits, so the event loop of the test process keeps running and a guard living there gets its chance to answer. The busy window is the situation the helper is built to avoid.

That situation matters because a wrong reaction would be harmful in either direction. A later start that treats a silent but living window like a crashed one could take its socket, and the user would end up with two windows. A later start that waits without limit would simply hang. The guard's header promises a separate result for a window that took the call but did not answer in time, and a process id to go with it, so there is a contract to pin down.

The simplest way to get a busy window is to use a real guard in the test process and keep its event loop still. `QProcess::waitForFinished()` suits this, because it waits on the child's own descriptors and does not dispatch events to other objects. The kernel still completes the child's connection to the listening socket, so the child is connected to something that exists and stays silent.

I could instead open a plain listening socket and never accept on it, much as the stale socket case binds one by hand. That would produce the silence, but it would say nothing about what happens to a real guard afterwards. With a `CWindowGuard` in the test I can let the event loop run again and check that the same guard still answers on the same socket.

So the helper gets two parameters. The first, `FirstWindow`, says whether this process answers or is busy, and its default is `Answers`, so a call without arguments keeps the `qWait` loop. The second is the answer limit in milliseconds, where 0 means that no limit is passed to the child. Both branches keep the 15 second bound and then reach the same check that kills a child which is still running.

The child needs the limit because it currently calls `ClaimSocket()` with the socket path alone. The header gives that call a default of 5000 ms, so a busy case would spend five seconds on waiting. An optional third argument after the program name solves this. When it is absent, the child uses `CWindowGuard::kAnswerTimeoutMs`, which is the same default, so the two-argument form waits exactly as long as before.

The dispatch in `main()` has to change as well, since it accepts the flag only when `argc` is 3. Today a run with `--second-start`, a socket path and `300` has an `argc` of 4, misses that test and goes on to `StartXvfb()` as if it were the full test program. With 3 or 4 accepted, the same command line becomes a second start with `answerMs` equal to 300. The flag still needs its socket path, so `argv[2]` is safe to read.

A malformed limit should not quietly turn into 0 or into the default, because a case would then measure something other than what it asked for. For `abc` the conversion fails, and the child prints `bad time limit: abc` and returns 2; zero and negative numbers are refused in the same way. The helper hands back whatever line the child printed, so a failed comparison would show that text directly.

The printed line for `NoAnswer` changes too. For a running window with pid 4321 the child prints `no answer` today and would print `no answer 4321` afterwards. This matches the form of the `front` line and lets the test check `RunningWindowProcess()` for this result. Anyone who runs the child by hand sees the longer line; the text for the other results stays as it is.

The new case shows a window, lets a guard claim the socket and then starts the child with `Busy` and 300 ms. It expects `no answer` followed by this process's own pid, and a `broughtToFront` count of 0, because the guard has had no chance to handle the call. It also requires the elapsed time to stay below `kAnswerTimeoutMs`. That bound shows that the 300 ms took effect, while leaving several seconds for a slow process start. I set no lower bound, because a coarse timer may fire slightly early.

Next, the case makes an ordinary second start with the default arguments and expects `front` with the same pid. This is the stronger proof that the socket was not taken over, since `Serving()` alone only says that the guard still listens, and not that its path still leads to it. The abandoned call is probably still queued when the event loop resumes, and the guard may or may not count it. For that reason I only require `broughtToFront` to have fired at least once rather than exactly once.

The case sits directly before the stale socket case, which binds the same path by hand and therefore needs the file to be gone. The new guard is a local object, so it is destroyed when the case returns, including after a failed check. Its destructor should remove the file, just as the stale case already relies on for the guard that runs before it. The remaining work is small: an include for `QElapsedTimer`, and comments that describe the optional limit and the new output, so that the flag's description stays accurate.

@@ -4,13 +4,15 @@
  * at it, creates QApplication and runs the two test classes in turn. The title cases read focus,
  * stacking and WM_STATE back over Qt's own X connection. For the socket cases the program runs
  * itself again with --second-start, and that process claims the socket and prints one line for the
- * parent to compare. The server's pid is shared by the start, the stop and the skip check.
+ * parent to compare. A number after the socket path limits its wait for an answer, in
+ * milliseconds. The server's pid is shared by the start, the stop and the skip check.
  */
 #include "app/InstanceGuard.h"
 #include "app/WindowGuard.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -472,19 +474,35 @@
     // process.
     QString m_socket;
 
-    // The second start, a process of its own; the event loop runs meanwhile,
-    // so that this process's window can answer it.
-    QString SecondStart() {
+    // What this process does while the second start waits for its answer.
+    enum class FirstWindow {
+        Answers, // the event loop runs, so that this process's window can answer
+        Busy,    // the event loop stands still, as during a long operation
+    };
+
+    // The second start, a process of its own. It waits up to answerMs for the
+    // answer; 0 passes no limit and leaves the guard's default in force.
+    QString SecondStart(FirstWindow window = FirstWindow::Answers, int answerMs = 0) {
         // Returns the line the child printed, or a text such as "not started" that matches no
         // expected answer, so that the failed comparison names the reason.
+        QStringList arguments{"--second-start", m_socket};
+        if (answerMs > 0)
+            arguments << QString::number(answerMs);
         QProcess second;
-        second.start(QCoreApplication::applicationFilePath(), {"--second-start", m_socket});
+        second.start(QCoreApplication::applicationFilePath(), arguments);
         if (!second.waitForStarted(5000))
             return "not started";
-        // 20 ms a turn up to 15000 makes 750 turns, about 15 seconds. The same event loop lets
-        // QProcess notice the exit.
-        for (int waited = 0; second.state() != QProcess::NotRunning && waited < 15000; waited += 20)
-            QTest::qWait(20);
+        if (window == FirstWindow::Busy) {
+            // Watches the child's own descriptors and runs no event loop, so the guard in this
+            // process does not get to see the call.
+            second.waitForFinished(15000);
+        } else {
+            // 20 ms a turn up to 15000 makes 750 turns, about 15 seconds. The same event loop
+            // lets QProcess notice the exit.
+            for (int waited = 0; second.state() != QProcess::NotRunning && waited < 15000;
+                 waited += 20)
+                QTest::qWait(20);
+        }
         if (second.state() != QProcess::NotRunning) {
             second.kill();
             second.waitForFinished(5000);
@@ -535,6 +553,33 @@
         QVERIFY(first.Serving());
     }
 
+    // A busy window is still a running one: the later start gives up after its time limit, names
+    // the process and leaves the socket alone.
+    void busyWindowKeepsItsSocket() {
+        QWidget window;
+        window.setWindowTitle("Quorvel");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CWindowGuard first;
+        first.SetWindow(&window);
+        QCOMPARE(first.ClaimSocket(m_socket), CWindowGuard::Claim::First);
+        QSignalSpy broughtToFront(&first, &CWindowGuard::broughtToFront);
+        const qint64 pid = QCoreApplication::applicationPid();
+
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(SecondStart(FirstWindow::Busy, 300), QString("no answer %1").arg(pid));
+        // Less than the default limit, so the 300 ms were what ended the wait.
+        QVERIFY(timer.elapsed() < CWindowGuard::kAnswerTimeoutMs);
+        QCOMPARE(broughtToFront.count(), 0);
+
+        // Once the event loop runs again, the same guard answers on the same socket. The call
+        // given up above may be handled now as well, hence no exact count.
+        QCOMPARE(SecondStart(), QString("front %1").arg(pid));
+        QVERIFY(broughtToFront.count() >= 1);
+        QVERIFY(first.Serving());
+    }
+
     void staleSocketIsNoRunningWindow() {
         // What a window that crashed leaves: a socket file nobody listens on.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -577,13 +622,23 @@
 };
 
 // The second start of WindowGuardTest: "front PID" when a window came to the
-// front, "first" when this start would serve the socket.
+// front, "no answer PID" when it stayed silent, "first" when this start would
+// serve the socket.
 int SecondStart(int argc, char** argv) {
     // No window is shown here, so QCoreApplication is enough and no display is needed. main() has
-    // checked that argv[2] exists.
+    // checked that argv[2] exists; argv[3], the time limit, is optional.
     QCoreApplication app(argc, argv);
+    int answerMs = CWindowGuard::kAnswerTimeoutMs;
+    if (argc > 3) {
+        bool ok = false;
+        answerMs = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || answerMs <= 0) {
+            std::printf("bad time limit: %s\n", argv[3]);
+            return 2;
+        }
+    }
     CWindowGuard guard;
-    switch (guard.ClaimSocket(QString::fromLocal8Bit(argv[2]))) {
+    switch (guard.ClaimSocket(QString::fromLocal8Bit(argv[2]), answerMs)) {
     case CWindowGuard::Claim::First:
         std::printf("first\n");
         break;
@@ -591,7 +646,7 @@
         std::printf("front %lld\n", static_cast<long long>(guard.RunningWindowProcess()));
         break;
     case CWindowGuard::Claim::NoAnswer:
-        std::printf("no answer\n");
+        std::printf("no answer %lld\n", static_cast<long long>(guard.RunningWindowProcess()));
         break;
     case CWindowGuard::Claim::Unguarded:
         std::printf("unguarded: %s\n", qPrintable(guard.Problem()));
@@ -604,7 +659,8 @@
 // connects to it.
 int main(int argc, char** argv) {
     // Tested before StartXvfb(), so that a second start does not launch a server of its own.
-    if (argc == 3 && std::strcmp(argv[1], "--second-start") == 0)
+    // The socket path must follow the flag, and a time limit may follow the path.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--second-start") == 0)
         return SecondStart(argc, argv);
     if (StartXvfb()) {
         setenv("DISPLAY", (":" + std::to_string(g_display)).c_str(), 1);
